Some errors that Linux gives for socket calls still reach users only as an unknown error with a number: EPERM, ENFILE, ENOMEM, ENODEV, EDOM and EPROTO. Whoever reads the log has to look the number up. Give these six codes a readable text, as other socket errors have. The error number that callers branch on must stay the general failure, and existing texts must not change.

error_text() is a switch from an errno value to a fixed text, and it returns nullptr for a code without an entry. The caller then builds the fallback, which for ENOMEM reads "Unknown Winsock error: 12". That identifies the code, but it tells the reader nothing about the cause, and the mention of Winsock is misleading on Linux. The TCP and UDP sockets both pass errno straight to socket_error_report(), so any code that the kernel gives for a socket call can end up in that fallback.

I pick six codes that Linux socket calls can set and that have no entry: EPERM, ENFILE, ENOMEM, ENODEV, EDOM and EPROTO. EPERM is the one I expect to matter most, because a local firewall rule that rejects a send produces it, and a bare 1 gives no hint of that. EDOM is similarly obscure, since it comes from a socket timeout whose microseconds are out of range. I put a short comment on the codes whose text alone does not point to the cause.

An alternative is to ask the C library for the text whenever the switch finds nothing. I decide against it, because strerror() output depends on the locale and the library, and it also returns some text for codes that it does not know. I would then have to recognise that text in order to keep the present fallback for an unlisted code. Fixed entries fit the switch, and they keep the wording under our control. I keep the six together after EPIPE, because the comment above error_text() says that the texts are those the family has always shown. That stops being true for these codes, so the comment has to name the group as the exception.

With ENOMEM, error_text(12) gives nullptr today, and the new entry makes it return "Cannot allocate memory". With EPERM, error_text(1) likewise goes from nullptr to "Operation not permitted". A code such as 10109 still reaches the default label and returns nullptr, so it keeps the fallback. EPIPE keeps "Broken pipe". The one difference that a caller can notice is the text for the six codes: a log filter that looks for "Unknown Winsock error: 12" no longer matches. The error number for them stays ERR_FAILED, because I add no new grouping, and the new comment says so.

None of the six values may equal a label that is already in the switch, since a duplicate case would not compile. On Linux they are 1, 23, 12, 19, 33 and 71, and none of those is taken. A test should pin the exact text together with ERR_FAILED for each of the six codes. It should also keep a check that an unlisted code such as 10109 still gets the fallback, so that a later addition does not swallow the default path.

@@ -15,7 +15,8 @@
 namespace {
 
 // The texts are those the family has always shown, so that logs and callers
-// that match them keep working.
+// that match them keep working. The exception is the group after EPIPE, whose
+// codes had no text of their own at first.
 const char* error_text(int code) {
   switch (code) {
     case 0:
@@ -108,6 +109,26 @@
       return "Too many levels of remote in path";
     case EPIPE:
       return "Broken pipe";
+    // Further codes that Linux gives for socket calls. They have a text so that a log names the
+    // cause instead of showing, for ENOMEM, "Unknown Winsock error: 12". Callers have no special
+    // reaction to them, so their number is the general ERR_FAILED.
+    //
+    // A local firewall rule that rejects a send is reported this way.
+    case EPERM:
+      return "Operation not permitted";
+    // The limit of the whole system, while EMFILE is the limit of this process.
+    case ENFILE:
+      return "Too many open files in system";
+    case ENOMEM:
+      return "Cannot allocate memory";
+    // A network interface that was asked for does not exist.
+    case ENODEV:
+      return "No such device";
+    // A socket timeout whose microseconds are out of range.
+    case EDOM:
+      return "Numerical argument out of domain";
+    case EPROTO:
+      return "Protocol error";
     // Null means that the table has no entry; socket_error_report() tests for it before making a
     // std::string, which must not be built from a null pointer.
     default:
